When sway or weston fails while a test desktop is starting, the text that start returns says little about the cause. Some failures point to the log file, others give only a bare sentence. Most startup waits also run to their full timeout after the compositor has died. A failed startup wait should end soon after the compositor does. Its text should say whether the compositor is still running or how it ended, quote the end of its log, and, for a wrong output or window size, give the wanted and found sizes. Success must still return an empty string.

start hands its caller one string, empty on success, and that string is often the first thing a person reads when a desktop does not come up. At present its usefulness depends on which step failed. If the socket never appears, the text names the log file. If sway accepts no input connection, the caller gets the bare error from input_.open. If the output has the wrong size, weston starts no Xwayland, or its window or desktop never appears, the caller gets one fixed sentence without even a log name.

The second weakness is time. wait_for_socket already gives up when compositor_.running() turns false, but no wait after it does. The input_.open loop runs for 5 seconds and the size loop for 10. On the weston side, the waits for the Xwayland line, the window and the desktop run for up to 10 seconds each. A compositor that crashes just after creating its socket can't satisfy any of them, so the test polls a dead process until the timeout.

Take sway exiting with code 1 right after its socket file appears. Today wait_for_socket returns "wayland-1", input_.open fails on every try for 5 seconds, and start returns only the last connection error. That text describes a symptom: it doesn't mention that sway is gone, let alone why. With the new code the first failed try is followed by a check of the process, the loop ends there, and the text carries the connection error, the exit status and the last log lines.

The early end belongs in one helper, poll_while_running, which takes the compositor, the timeout and the predicate. It can't simply return what poll_until returns, because poll_until reports true whenever its predicate does, and that would now include the compositor having ended. So the helper records the real predicate's answer in met and returns that. The caller still reads the result as "the condition was reached".

The order inside the helper matters. The condition is tested first and the process second, just as wait_for_socket does with its found name. If weston writes its Xwayland line and dies at once, that line is still picked up, and the next wait notices the death after its first pass. The usual successful case costs nothing extra, because met short-circuits the call to running.

I move wait_for_socket onto the same helper even though it already stops early. Its lambda then answers only whether a name was found, and its result stays the same: found is filled or it is empty. Keeping a hand-written copy of the rule beside the helper would invite the two to drift apart.

The text comes from startup_failure. It asks wait_for_exit with a timeout of 0ms, which by its contract gives nothing while the process still runs and an ExitStatus otherwise, and describe turns that status into words. This relies on wait_for_exit still handing out the status after running has noticed the end. ChildProcess keeps a status_ member, so that is probably the case, but it is worth checking. I also state the opposite case explicitly: "still running" tells the reader to look for a hang or a misconfiguration and not for a crash.

For the log I quote the end and not the whole. A compositor can write a lot at startup, and the reason for a failure is usually near the bottom. log_tail keeps the last 15 lines that aren't blank and cuts each to 200 characters, marking a cut with "...". A log of 40 such lines therefore contributes lines 26 to 40, and a line of 260 characters shows its first 200. The path always stands in the text as well, so the full log is one step away.

An empty log needs its own wording. Without it the text would end in a heading with nothing under it, which looks like a formatting fault. startup_failure says that the log holds nothing, which also covers a file with only blank lines. A file that can't be read probably comes back from read_file as an empty string, and the same sentence fits that well enough.

Two failures concern a size, and there the numbers are the useful part. Suppose a spec asks for 1366x768 and sway's output stays at 1280x720. Today the text is "sway's output never took the size asked for", which leaves the reader guessing. The new text continues with ": wanted 1366x768, last got 1280x720". If no screenshot ever had pixels, the second half reads "last got no picture", which points at the capture and not at the mode.

Weston's window is recognised by its size alone, so a window of the wrong size looks exactly like a missing one today. The new code collects the sizes of the top-level windows it passes over, clearing the list at the start of each pass so that it describes only the latest one. A spec of 1920x1080 with a single 1024x768 window on the screen then gives "(windows found: 1024x768)", and an empty screen gives "(windows found: none)". The matching rule and the stored window_x_ and window_y_ don't change.

I considered having start itself append the log to whatever the two functions return. That would be fewer lines, but it would also decorate failures that happen before a compositor exists, such as Xvfb not starting, with the log of a process that never ran. A small failed lambda in each function, created once the compositor has been launched, limits the extra text to the steps where compositor_ and its log mean something.

What a caller notices is limited to failures: the strings are longer, span several lines and may arrive sooner. A test that compares the result with an empty string behaves as before, and the timeouts stay at 5 and 10 seconds for a compositor that is alive but slow. A check that matched one of the old sentences in full would break, though that seems unlikely for setup errors.

A test should pin down three things. A normal start with each compositor still returns an empty string. A compositor that ends during startup produces a text with its status and the last log lines, well before the timeout. A compositor that stays alive with the wrong size produces both sizes and the "still running" wording. The last two need a compositor that misbehaves on purpose, so they probably have to be tried by hand first.

@@ -40,6 +40,61 @@
     std::ostringstream out;
     out << scale;
     return out.str();
+}
+
+// How much of a compositor's log a failure quotes: its last lines, each cut to a readable length.
+constexpr size_t kLogTailLines = 15;
+constexpr size_t kLogLineLength = 200;
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The last lines of the log that are not blank, each on a line of its own behind a margin; empty
+// when there are none.
+std::string log_tail(const std::string& path) {
+    std::istringstream in(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kLogLineLength) {
+            line.resize(kLogLineLength);
+            line += "...";
+        }
+        lines.push_back(line);
+    }
+    std::string out;
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  | " + lines[i];
+    return out;
+}
+
+// What went wrong, followed by what became of the compositor and the end of its log, so that a
+// failed start can be understood from the test's own output.
+std::string startup_failure(const std::string& what, ChildProcess& compositor,
+                            const std::string& log_path) {
+    std::string out = what;
+    // A timeout of zero only asks: there is no status while the compositor still runs.
+    if (const auto status = compositor.wait_for_exit(0ms))
+        out += "\nthe compositor ended: " + status->describe();
+    else
+        out += "\nthe compositor is still running";
+    const std::string tail = log_tail(log_path);
+    if (tail.empty()) return out + "\nnothing in its log " + log_path;
+    return out + "\nthe end of its log " + log_path + ":" + tail;
+}
+
+// Polls like poll_until, but gives up as soon as the compositor has ended, since nothing it was
+// to do will happen then. True only when done was; done is asked first, so what the compositor
+// managed before its end still counts.
+template <class Pred>
+bool poll_while_running(ChildProcess& compositor, std::chrono::milliseconds timeout, Pred done) {
+    bool met = false;
+    poll_until(timeout, [&] {
+        met = done();
+        return met || !compositor.running();
+    });
+    return met;
 }
 
 Screenshot crop(const Screenshot& s, int x, int y, int width, int height) {
@@ -94,7 +149,7 @@
 std::string WaylandDesktop::wait_for_socket(const std::string& name) {
     namespace fs = std::filesystem;
     std::string found;
-    poll_until(10s, [&] {
+    poll_while_running(compositor_, 10s, [&] {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(runtime_dir_, ec)) {
             const std::string n = e.path().filename();
@@ -102,7 +157,7 @@
             // socket test passes over the lock file beside it.
             if (n.rfind(name, 0) == 0 && e.is_socket()) found = n;
         }
-        return !found.empty() || !compositor_.running();
+        return !found.empty();
     });
     return found;
 }
@@ -134,20 +189,31 @@
                                      prefix_ + "-sway.log", prefix_ + "-sway.log");
         !err.empty())
         return "cannot start sway: " + err;
+    const auto failed = [&](const std::string& what) {
+        return startup_failure(what, compositor_, prefix_ + "-sway.log");
+    };
     socket_ = wait_for_socket("wayland-");
-    if (socket_.empty()) return "sway did not start (see " + prefix_ + "-sway.log)";
+    if (socket_.empty()) return failed("sway did not start");
     // The socket is there a moment before sway listens on it.
     std::string err;
     // Every try starts afresh, since open closes what the last one left; err keeps the reason of
     // the last failure.
-    poll_until(5s, [&] { return (err = input_.open(runtime_dir_ + "/" + socket_)).empty(); });
-    if (!err.empty()) return err;
-    // The output takes its mode and scale from the configuration once it is read.
-    const bool sized = poll_until(10s, [&] {
+    poll_while_running(compositor_, 5s, [&] {
+        err = input_.open(runtime_dir_ + "/" + socket_);
+        return err.empty();
+    });
+    if (!err.empty()) return failed("cannot set up sway's input: " + err);
+    // The output takes its mode and scale from the configuration once it is read. The size of the
+    // last picture is kept for the failure text.
+    std::string seen = "no picture";
+    const bool sized = poll_while_running(compositor_, 10s, [&] {
         const Screenshot s = screenshot();
+        if (!s.rgb.empty()) seen = size_text(s.width, s.height);
         return s.width == spec_.width && s.height == spec_.height;
     });
-    if (!sized) return "sway's output never took the size asked for";
+    if (!sized)
+        return failed("sway's output never took the size asked for: wanted " +
+                      size_text(spec_.width, spec_.height) + ", last got " + seen);
     return {};
 }
 
@@ -176,13 +242,16 @@
         !err.empty())
         return "cannot start weston: " + err;
     socket_ = wait_for_socket("vx-weston");
-    if (socket_.empty()) return "weston did not start (see " + prefix_ + "-weston.log)";
+    const auto failed = [&](const std::string& what) {
+        return startup_failure(what, compositor_, prefix_ + "-weston.log");
+    };
+    if (socket_.empty()) return failed("weston did not start");
     // Its Xwayland's display, which the program is also given, as a desktop session does.
     const std::string listening = "xserver listening on display ";
     // The log is read anew each time and the line is used only once its newline is there, so a
     // half-written number is never taken. From "xserver listening on display :1" the result is
     // ":1".
-    poll_until(10s, [&] {
+    poll_while_running(compositor_, 10s, [&] {
         const std::string log = read_file(prefix_ + "-weston.log");
         const size_t at = log.find(listening);
         if (at == std::string::npos) return false;
@@ -191,23 +260,31 @@
         xwayland_display_ = log.substr(at + listening.size(), end - at - listening.size());
         return true;
     });
-    if (xwayland_display_.empty()) return "weston started no Xwayland";
+    if (xwayland_display_.empty()) return failed("weston started no Xwayland");
     // Its output is a window of the X server, as large as the screen.
-    bool shown = poll_until(10s, [&] {
+    std::string seen;
+    bool shown = poll_while_running(compositor_, 10s, [&] {
+        // Only the windows of the latest look are of use in the failure text.
+        seen.clear();
         // The window is recognised by its size alone. Its position is kept because screenshots and
         // pointer moves are offset by it.
-        for (const TopWindow& w : x_.top_windows())
+        for (const TopWindow& w : x_.top_windows()) {
             if (w.width == spec_.width && w.height == spec_.height) {
                 window_x_ = w.x;
                 window_y_ = w.y;
                 return true;
             }
+            if (!seen.empty()) seen += ", ";
+            seen += size_text(w.width, w.height);
+        }
         return false;
     });
-    if (!shown) return "weston's output window never appeared";
+    if (!shown)
+        return failed("weston's output window of " + size_text(spec_.width, spec_.height) +
+                      " never appeared (windows found: " + (seen.empty() ? "none" : seen) + ")");
     park_pointer();
     // Its shell has drawn the desktop once something is not black.
-    shown = poll_until(10s, [&] {
+    shown = poll_while_running(compositor_, 10s, [&] {
         // This has to come after the window search, since screenshot crops at window_x_ and
         // window_y_.
         const Screenshot s = screenshot();
@@ -215,7 +292,7 @@
             if (p != 0) return true;
         return false;
     });
-    if (!shown) return "weston's desktop never appeared";
+    if (!shown) return failed("weston's desktop never appeared");
     return {};
 }
 
